The key track sampling tests can pass on a wrong sample. One quaternion check adds x, y and z together, so errors of opposite sign cancel. Other samples have components that are never compared, and the outputs are reused, so a component left unwritten can keep a value that passes. Tracks with flag bit 0 have only their value offset tested, never a sample read from it. We want each component of these samples checked on its own, and flagged tracks sampled as well, so that a broken sampler fails here. The existing expectations must stay.

The clearest fault is in the quaternion test for opposite keys. It samples into q and then expects q[0] + q[1] + q[2] to equal 0. That is a statement about a sum, whereas the comparison is meant to say that x, y and z are all 0. Any pair of errors of equal size with opposite signs satisfies it.

Take a sampler that returns (0.3, -0.3, 0, 1) for that track at time 0.25. Under the present lines q[3] is 1 and the sum is 0, so both checks pass, although the result is plainly wrong. If each component is compared with (0, 0, 0, 1) by itself, components 0 and 1 both fail, and the message can say which ones they are.

Two neighbouring samples are too narrow in a simpler way. The four-float sample past the final key compares only out[2] with 12, although the final key's blended floats are 4, 8 and 12, so a result of (0, 0, 12) would pass. The blend of two quaternions of unequal length looks only at q[3]. In the quarter turn about z, x and y should stay at 0, and I want that stated next to the check on q[2].

The shared output arrays add a second weakness. out and q are declared without a value and then reused from one sample to the next. After the quarter turn, q[0] and q[1] are expected to be 0 already, so a sampler that skipped x and y for the opposite keys would leave those zeros behind and look correct. Comparing every component does not cure this, because the leftover value may be the expected one.

I therefore want each sample to start from an output filled with a value that no case expects. I choose -1000, which is far from every component in these tracks. Three small functions, one per sampler, fill a vector with that value, call the sampler and return the result. One comparison function then walks the components and reports the name of the sample and the index of the component that differs.

I could instead leave the arrays in place and write more EXPECT_FLOAT_EQ lines, with a refill before each call. That would work, but the refill is easy to forget in the next case someone adds, and forgetting it brings back the same silent pass. When the output is created inside the sampling function, a stale value cannot reach the comparison at all.

The comparison takes std::vector<float> for both sides. The test already builds its keys from braced lists, so the expected values read the same way as the track data above them. It asserts that the two sizes match before the loop, so an expectation with a component too few fails instead of quietly checking less.

SampleVector4 needs some care because its last argument defaults to nullptr. The present test makes one call with &s and one without it, and both forms deserve to stay covered. The sampling function for four-float keys therefore leaves the argument out when it is given no pointer, rather than passing a null along. I also sample past the final key with s requested: key a is the last key there, so s must be 9, and s is reset to the unwritten value first.

The vector track currently has one sample, between its keys. The header says that both keys are the first one before the first key time, and both are n - 1 at or after the last. Sampling at -1 must therefore give (0, 10, -4), and sampling at 2 must give (4, 20, 4). These cases show that the sampler holds the end keys, which a check of the blend alone does not.

The largest gap is in the tracks with flag bit 0. The test confirms that ValueOffset returns 16 for four keys and 12 for three, but it never samples either track. A sampler that ignored the flag and read the values at 4 + 4n would go unnoticed there. The present key values would also be poor evidence, since all three floats within a key are equal and a read shifted within a key would be hard to see.

Sampling those tracks needs a careful choice of values, because the second rule puts the values over the times. With four keys the last time lies at byte 16, exactly where the values begin, and with three keys it lies at byte 12, again where they begin. The first float of key 0 is therefore also the last key time. The present data has 1 there, which would leave the times of the four-key track out of order. I give key 0 a first float of 3 in the four-key track and 2 in the three-key track, so that the times stay ascending. The offsets depend only on the key count and the flag, so both existing offset checks still hold.

With the new four-key values, time 1.5 lies halfway between (5, 2, 6) and (7, 4, 8), so the sample must be (6, 3, 7). A sampler that read from byte 20 instead would take (2, 6, 7) and (4, 8, 9) for those keys and return (3, 7, 8), which fails in all three components. The present lines would accept that sampler as long as ValueOffset itself were right. I also check the unflagged three-key track's offset, 16 against 12 with the flag, so that the two rules are compared at the same key count.

For the opposite keys I add a second track whose components are all 0.5 or -0.5. The two keys have a dot product of -1, so the second is negated and the blend at 0.25 must return the first key unchanged. Unlike the existing track, this one has no zeros, so a negation that missed x or y would show as 0.25 in place of 0.5, with the sign of that component.

All the expectations follow from the blend rules and the layout that the header describes, so the samplers themselves should need no change. The quarter turn keeps its tolerance on q[2], because a spherical blend goes through trigonometric functions. Its x and y are blends of zeros, so they can be compared with 0 directly. The remaining samples use EXPECT_FLOAT_EQ as before, so no existing check becomes looser.

@@ -14,6 +14,47 @@
 #include <vector>
 
 using testsupport::WriteKeyTrack;
+
+namespace {
+
+// Every output starts from this value. No case expects it, so a component that a sampler leaves
+// unwritten fails its check.
+constexpr float kUnwritten = -1000.0f;
+
+std::vector<float> Vector3At(const std::vector<uint8_t>& track, float t)
+{
+    std::vector<float> out(3, kUnwritten);
+    KeyTrack::SampleVector3(out.data(), track.data(), t);
+    return out;
+}
+
+// Without s the sampler is called without its optional last argument.
+std::vector<float> Vector4At(const std::vector<uint8_t>& track, float t, float* s = nullptr)
+{
+    std::vector<float> out(3, kUnwritten);
+    if (s)
+        KeyTrack::SampleVector4(out.data(), track.data(), t, s);
+    else
+        KeyTrack::SampleVector4(out.data(), track.data(), t);
+    return out;
+}
+
+std::vector<float> QuaternionAt(const std::vector<uint8_t>& track, float t)
+{
+    std::vector<float> out(4, kUnwritten);
+    KeyTrack::SampleQuaternion(out.data(), track.data(), t);
+    return out;
+}
+
+// Compares each component by itself, so that errors of opposite sign cannot cancel.
+void ExpectComponents(const std::vector<float>& got, const std::vector<float>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", component " << i;
+}
+
+} // namespace
 
 TEST(KeyTrack, FindsTheKeysAroundATime)
 {
@@ -49,42 +90,49 @@
 TEST(KeyTrack, SamplesVectorAndFourFloatTracks)
 {
     const std::vector<uint8_t> vectors = WriteKeyTrack({0, 2}, {{0, 10, -4}, {4, 20, 4}});
-    float out[3];
     // Time 0.5 between keys at 0 and 2 gives a factor of 0.25, so the second component is 10 +
     // 0.25 x 10 = 12.5.
-    KeyTrack::SampleVector3(out, vectors.data(), 0.5f);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], 12.5f);
-    EXPECT_FLOAT_EQ(out[2], -2.0f);
+    ExpectComponents(Vector3At(vectors, 0.5f), {1.0f, 12.5f, -2.0f}, "vector between its keys");
+    ExpectComponents(Vector3At(vectors, -1.0f), {0, 10, -4}, "vector before its first key");
+    ExpectComponents(Vector3At(vectors, 2.0f), {4, 20, 4}, "vector at its last key");
 
     const std::vector<uint8_t> fours = WriteKeyTrack({0, 1, 2}, {{7, 0, 0, 0}, {8, 2, 4, 6}, {9, 4, 8, 12}});
-    float s = 0.0f;
+    float s = kUnwritten;
     // The factor is 0.5 between keys 1 and 2. The last three floats are blended, for example (2 +
     // 4) / 2 = 3, while the first is returned separately.
-    KeyTrack::SampleVector4(out, fours.data(), 1.5f, &s);
-    EXPECT_FLOAT_EQ(out[0], 3.0f);
-    EXPECT_FLOAT_EQ(out[1], 6.0f);
-    EXPECT_FLOAT_EQ(out[2], 9.0f);
+    ExpectComponents(Vector4At(fours, 1.5f, &s), {3, 6, 9}, "four floats between keys 1 and 2");
     EXPECT_FLOAT_EQ(s, 8.0f); // key a's, not blended
     // The last argument is optional. Past the final key the sample holds that key's values.
-    KeyTrack::SampleVector4(out, fours.data(), 5.0f);
-    EXPECT_FLOAT_EQ(out[2], 12.0f);
+    ExpectComponents(Vector4At(fours, 5.0f), {4, 8, 12}, "four floats past the last key");
+    // Key a is the final key there, so s is that key's first float.
+    s = kUnwritten;
+    ExpectComponents(Vector4At(fours, 5.0f, &s), {4, 8, 12}, "four floats past the last key, with s");
+    EXPECT_FLOAT_EQ(s, 9.0f);
 
     // With flag bit 0 the values begin at 8 + 2 x the even part of n.
-    const std::vector<uint8_t> second = WriteKeyTrack({0, 1, 2, 3}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, 1);
+    // With three or four keys that is where the last key time lies, so the first float of key 0
+    // doubles as that time and has to equal it.
+    const std::vector<uint8_t> second = WriteKeyTrack({0, 1, 2, 3}, {{3, 1, 2}, {5, 2, 6}, {7, 4, 8}, {9, 8, 4}}, 1);
     EXPECT_EQ(KeyTrack::ValueOffset(second.data()), 16u);
+    ExpectComponents(Vector3At(second, 1.5f), {6, 3, 7}, "four flagged keys, between keys 1 and 2");
+    ExpectComponents(Vector3At(second, 3.0f), {9, 8, 4}, "four flagged keys, at the last");
     // Three keys have an even part of 2, so the offset is 8 + 2 x 2 = 12, against 8 + 2 x 4 = 16
     // for four keys.
-    const std::vector<uint8_t> odd = WriteKeyTrack({0, 1, 2}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 1);
+    const std::vector<uint8_t> odd = WriteKeyTrack({0, 1, 2}, {{2, 1, 5}, {4, 3, 7}, {8, 6, 9}}, 1);
     EXPECT_EQ(KeyTrack::ValueOffset(odd.data()), 12u);
+    ExpectComponents(Vector3At(odd, 0.5f), {3, 2, 6}, "three flagged keys, between keys 0 and 1");
+    ExpectComponents(Vector3At(odd, 2.0f), {8, 6, 9}, "three flagged keys, at the last");
+    // Without the flag the values of three keys follow all the times, at 4 + 4 x 3 = 16.
+    EXPECT_EQ(KeyTrack::ValueOffset(fours.data()), 16u);
 }
 
 TEST(KeyTrack, QuaternionsBlendSphericallyOrLinearlyWhenNearlyEqual)
 {
     const float h = std::sqrt(0.5f);
     const std::vector<uint8_t> turn = WriteKeyTrack({0, 1}, {{0, 0, 0, 1}, {0, 0, h, h}});
-    float q[4];
-    KeyTrack::SampleQuaternion(q, turn.data(), 0.5f);
+    const std::vector<float> q = QuaternionAt(turn, 0.5f);
+    EXPECT_FLOAT_EQ(q[0], 0.0f); // a turn about z has no x or y part
+    EXPECT_FLOAT_EQ(q[1], 0.0f);
     // The second key is a quarter turn about z. Halfway is 45 degrees, and a quaternion stores
     // half the angle: pi / 8 = 0.3926991.
     EXPECT_NEAR(q[2], std::sin(0.3926991f), 1e-5f);
@@ -92,15 +140,16 @@
 
     // Dot product -1: a linear blend with the second negated.
     const std::vector<uint8_t> opposite = WriteKeyTrack({0, 1}, {{0, 0, 0, 1}, {0, 0, 0, -1}});
-    KeyTrack::SampleQuaternion(q, opposite.data(), 0.25f);
-    // Without the negation the result would be 0.75 - 0.25 = 0.5.
-    EXPECT_FLOAT_EQ(q[3], 1.0f);
-    EXPECT_FLOAT_EQ(q[0] + q[1] + q[2], 0.0f);
+    // Without the negation the last component would be 0.75 - 0.25 = 0.5.
+    ExpectComponents(QuaternionAt(opposite, 0.25f), {0, 0, 0, 1}, "opposite keys");
+    // Again a dot product of -1, but with no component at 0, so the negation shows in each of them.
+    const std::vector<uint8_t> tilted =
+        WriteKeyTrack({0, 1}, {{0.5f, -0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f, -0.5f}});
+    ExpectComponents(QuaternionAt(tilted, 0.25f), {0.5f, -0.5f, 0.5f, 0.5f}, "opposite keys without zeros");
 
     // Not normalised afterwards: the linear blend of two unequal lengths keeps its length.
     const std::vector<uint8_t> same = WriteKeyTrack({0, 1}, {{0, 0, 0, 1}, {0, 0, 0, 3}});
-    KeyTrack::SampleQuaternion(q, same.data(), 0.5f);
-    EXPECT_FLOAT_EQ(q[3], 2.0f);
+    ExpectComponents(QuaternionAt(same, 0.5f), {0, 0, 0, 2}, "keys of unequal length");
 }
 
 TEST(CinematicDataSize, SizesTheWorkingBufferFromTheFirstDataChunk)
